StrFromWide loses text when a std::u16string has a zero unit inside it: everything from that zero on is dropped, although the string knows its own length. WideStr goes by byte length, so text that passes through both functions can come back shorter. StrFromWide should convert the whole std::u16string, zeros included. A bare pointer should still end at its first zero, null should still give "", and malformed input should give the same replacements as today. The surrogate rules should also be stated in one place beside the UTF-8 coding, because both directions depend on them.

StrFromWide has two overloads, and the one that takes a std::u16string simply passes text.c_str() to the one that takes a pointer. That step throws the length away. The pointer overload then loops while text[i] is non-zero, so the first zero unit ends the conversion even when the caller's string goes on after it. The result is a shorter str with no sign that anything was lost.

There is a second cut behind the first one. The finished std::string is turned into a str with str(out.c_str()), and a constructor that receives only a const char* has to find the end by looking for a zero. If I fixed only the loop, the bytes after the zero would be in out and would still be lost on the last line. Both the reading side and the building side therefore have to carry a length.

WideStr does not have this problem. It takes n from text.ByteLength() and runs its loop to n, so a zero byte inside that length is decoded as code point 0 and appended like any other character. A str can hold such a byte, because str::FromBytes is documented to keep a zero among the bytes it is given. The two functions are meant to be inverses, and for this kind of text they are not.

Take a std::u16string of three units: 'a', 0, 'b'. Under the present lines the loop appends "a" at i = 0, finds text[1] equal to zero and stops, so the result has a ByteLength() of 1. With a conversion that goes by length, the three units become the bytes 61 00 62 and the str has a ByteLength() of 3. Passing that str to WideStr then gives the three original units back.

I want one function that converts a counted run of UTF-16, with both overloads calling it. A std::u16string_view is the natural parameter. A std::u16string converts to it with its full size, and a const char16_t* converts to it by measuring up to the first zero, which is the rule a bare pointer must keep. The opposite arrangement, where the pointer overload builds a std::u16string and calls the other overload, would also be correct. It would copy the whole text only to learn its length, so I prefer the view.

The null check has to stay in the pointer overload, ahead of the call. Constructing a view from a null pointer is undefined, and the header promises that null gives "". An existing test checks exactly that case, so the early return of str("") remains as it is. The std::u16string overload needs no such check.

The surrogate handling also has to change, because it relies on the terminator. The present code reads text[i + 1] without a bound and explains that on the last unit this is the terminator, which fails the range test. A view has no terminator to lean on, so the reader must compare its index with the size before it looks at the next unit. I write this as DecodeUtf16, in the same form as DecodeUtf8: it takes the index by reference, advances it and returns one code point or kReplacement.

The malformed cases must come out as before. A high surrogate followed by something other than a low one gives U+FFFD, and the following unit is not consumed, so it is decoded on its own. A low surrogate with nothing before it gives U+FFFD, and so does a high surrogate that is the last unit. For the units 'x', D800, 'y', both the present and the new lines give 78 EF BF BD 79, which is the text an existing test expects for a lone surrogate.

Valid pairs keep their arithmetic. For D83D DE00, the high unit contributes 0x3D shifted left by 10, which is 0xF400, and the low unit contributes 0x200. Together they make 0xF600, and adding 0x10000 gives U+1F600. WideStr does the reverse split inside its own loop today. I move that split into AppendUtf16, so that each encoding has one function that reads a code point and one that appends it, and the loop in WideStr becomes a single statement with the same results.

The surrogate ranges are currently written out as numbers in DecodeUtf8 and again, twice, in StrFromWide. Since DecodeUtf16 needs the same tests, I name them once as IsHighSurrogate, IsLowSurrogate and IsSurrogate, and let DecodeUtf8 use the last one. Its condition covers the same range, D800 to DFFF, so an encoded surrogate in UTF-8 is still refused. All of these helpers stay in the unnamed namespace, and no declaration in the header has to change.

Knowing the length also lets me reserve the output, which the present StrFromWide does not do. Three bytes per unit are always enough: a unit that stands alone encodes to at most three bytes, U+FFFD included, and a pair takes four bytes for two units. This is an upper bound and can be generous for ASCII, but the std::string is only temporary. An exact count would need a second pass over the text, and I do not think that is worth the extra code.

For the last step I use str::FromBytes with out.data() and out.size(). The size is cast to int because that is what FromBytes takes, and str already expresses its byte length as an int. The visible difference for callers is limited to a std::u16string with a zero inside it, whose str now has more bytes. Code that reads the result only through CStr() as a C string still sees the text before the zero. Text without a zero converts to the same bytes as before.

A test should convert the three units 'a', 0, 'b' and check ByteLength() and the byte after the zero, because a plain C string comparison would pass even with the tail missing. It should also send that str back through WideStr and compare the units. A pointer to the same units should still give just "a". Finally, I would add a high surrogate as the last unit of a std::u16string, since that is where the new size check replaces the read of the terminator, and expect a single U+FFFD there.

@@ -1,17 +1,26 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time and builds absolute paths.
- * Malformed input is replaced as it is met, so a conversion runs on to the end of the text. The
- * FullPath overloads convert their argument to str and meet in one function.
+ * Malformed input is replaced as it is met, so a conversion runs on to the end of the text. That
+ * end comes from the text's length: a zero inside a str or a std::u16string is converted like any
+ * other character, and only a bare pointer stops at its first zero. Each encoding has one function
+ * that reads a code point and one that appends it. The FullPath overloads convert their argument
+ * to str and meet in one function.
  */
 #include "core/foundation/WideStr.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace VO50 {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// In UTF-16 a high surrogate and the low one after it carry one code point from 0x10000 up.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 // One code point from UTF-8 at text[i], advancing i.
 char32_t DecodeUtf8(const unsigned char* text, size_t n, size_t& i) {
@@ -39,8 +48,22 @@
     }
     // The smallest value each length may carry; overlong forms such as C0 80 are refused.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
     return cp;
+}
+
+// One code point from UTF-16 at text[i], advancing i.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+    const char32_t unit = text[i++];
+    if (!IsSurrogate(unit)) return unit;
+    // A unit that does not complete the pair is not consumed, so decoding resumes at it:
+    // D83D 0041 gives U+FFFD and then "A".
+    if (!IsHighSurrogate(unit) || i >= text.size() || !IsLowSurrogate(text[i])) {
+        return kReplacement;
+    }
+    // D83D and DE00 join to 0xF600, which is U+1F600 less 0x10000.
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -61,6 +84,26 @@
     }
 }
 
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += char16_t(cp);
+    } else {
+        // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
+        out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+        out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
+// The whole of text, zeros included.
+str StrFromUtf16(std::u16string_view text) {
+    std::string out;
+    // Three bytes per unit are enough, as a surrogate pair takes four bytes for its two units.
+    out.reserve(text.size() * 3);
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
+    // Built from the length, as str(const char*) would stop at the first zero.
+    return str::FromBytes(out.data(), int(out.size()));
+}
+
 }  // namespace
 
 std::u16string WideStr(const str& text) {
@@ -69,38 +112,18 @@
     std::u16string out;
     // One unit per byte is enough, as each unit uses up at least one byte.
     out.reserve(n);
-    for (size_t i = 0; i < n;) {
-        const char32_t cp = DecodeUtf8(bytes, n, i);
-        if (cp >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
-            out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
-    }
+    for (size_t i = 0; i < n;) AppendUtf16(out, DecodeUtf8(bytes, n, i));
     return out;
 }
 
 str StrFromWide(const char16_t* text) {
     if (!text) return str("");
-    std::string out;
-    for (size_t i = 0; text[i]; ++i) {
-        char32_t cp = text[i];
-        // On the last unit, text[i + 1] is the terminator and fails the range test.
-        if (cp >= 0xD800 && cp <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
-    return str(out.c_str());
+    // A pointer carries no length, so the view ends at the first zero.
+    return StrFromUtf16(text);
 }
 
 str StrFromWide(const std::u16string& text) {
-    return StrFromWide(text.c_str());
+    return StrFromUtf16(text);
 }
 
 str FullPath(const str& path) {
